When an engine call ends in an error, the window shows the error box first and writes the journal only after the user closes it. If the program is killed while the box is open, what that call recorded is lost. The journal should be up to date, and its notices on the status line, before the box appears.

RunEngine calls dialogs_.ShowError from inside its catch handlers, and ShowNotices comes only after the try statement. ShowError returns when the box is closed, so session_->WriteJournal(), the first thing ShowNotices does, waits for the user. The session records a turn's changes when the turn ends, even when it ends with an error, but they stay in memory until the front end calls WriteJournal. An unattended error box can therefore keep finished work off the disk for hours.

Take a turn that learns a line and then raises "Cannot open file dict.ai". At present the handler opens the box with "Cannot open file dict.ai." while the learned line is still only in memory, so a kill at that moment loses it. With the new order, the handler only sets ok to false and keeps the text in problem. ShowNotices then writes the journal, and the same box opens after that. For an exception that is not a std::exception, problem stays a null QString, so the box still gets the empty text it gets today. A call that succeeds leaves ok true and opens no box.

I could call session_->WriteJournal() in each handler before ShowError, but that duplicates the step and leaves any notice from that write waiting until the box closes. Moving the box below ShowNotices gives both outcomes a single path. The box must stay before --engineDepth_, because the window treats a nonzero depth as busy, and a close requested while the box is open should still be held back. The parent choice through isVisible() also stays as it is, though it is now evaluated after the notices are shown.

The visible difference is that a journal notice is already on the status line when the box opens. Events that run while the box is open probably go through RunEngine themselves and so write their own records; that is worth checking for any new entry point. A test should use a Dialogs recorder whose ShowError reads the journal file and finds the failed turn's change already there, and should also check that the error text is unchanged and that a successful call opens no box.

@@ -99,7 +99,8 @@
 QString TFMain::StatusText() const { return status_->text(); }
 
 void TFMain::ShowNotices() {
-    // After each call into the session, before the next key is taken.
+    // After each call into the session, before a box tells of its error and
+    // before the next key is taken.
     session_->WriteJournal();
     for (const std::string& notice : session_->TakeNotices()) status_->setText(ToQString(notice));
 }
@@ -122,16 +123,20 @@
 bool TFMain::RunEngine(const std::function<void()>& call) {
     ++engineDepth_;
     bool ok = true;
+    QString problem;  // stays empty for an error without a text
     try {
         call();
     } catch (const std::exception& error) {
         ok = false;
-        dialogs_.ShowError(isVisible() ? this : nullptr, ToQString(ErrorBoxText(error.what())));
+        problem = ToQString(ErrorBoxText(error.what()));
     } catch (...) {
         ok = false;
-        dialogs_.ShowError(isVisible() ? this : nullptr, QString());
-    }
+    }
+    // The journal first: the box may stay open for hours, and a kill
+    // meanwhile must not lose what the failed call recorded.
     ShowNotices();
+    // Still inside the call's depth, so that a close waits for the box.
+    if (!ok) dialogs_.ShowError(isVisible() ? this : nullptr, problem);
     --engineDepth_;
     if (engineDepth_ == 0) {
         ScheduleDeferred();
